The test for blocks with lines the directory editor cannot show runs five situations in one loop, on one editor and one window system. A question that one situation leaves unanswered is then answered in the next, so a single fault can show up as several misleading failures. Please let each of these situations pass or fail by itself, with every present check kept. A missing line end in the thousand-user test should also fail instead of looping forever. Please also cover a realm changed before the replace question: it should outlive Cancel and be what Replace writes.

The first test in this suite holds a table called cases with five blocks, and walks through it with one body. Each round writes the block with putBlock, loads the directory, saves, answers the question with Cancel, saves again and answers with Replace. The fixture is built once for the whole test, so all five rounds share the same editor and the same windows object. The only thing reset between rounds is the list of alerts, through windows->alerts.clear().

That reset is not enough. The headless window system keeps unanswered sheets in a queue, and answer always goes to the oldest one. If a round ends with a sheet still open, the load of the next round calls answer(1) on that leftover and not on its own open panel. From there every answer is one sheet late, and the later rounds fail for a reason that has nothing to do with their blocks.

Take the round for the server-root-relative path as an example, and suppose that its last save wrongly raises a question. Under the present lines its EXPECT_FALSE on hasPendingSheet() fails, which is right. The next round, for the user missing from the user file, then answers the old question in its load, reads its own open panel in place of a question, looks for "Require user alice zed" in it and fails as well, although its own block may be handled correctly. With a fixture for each situation, the second failure disappears and the report names only the path.

The opposite fault is handled poorly too. When a save raises no sheet at all, the body goes straight to pendingSheet(), which fails the test when there is none, and then continues to compare button titles on whatever it got back. I want the body to stop there, because nothing after a missing question has any meaning. An ASSERT_TRUE on hasPendingSheet() before the sheet is read does that, and the same check belongs before the Replace answer.

The natural shape is a real fixture class in place of the alias to DirectoryEditorTest. It holds the struct with a block, the line that the question names and the expected block after Replace, and one method, expectReplacedOnlyWhenAsked, that runs the present sequence of checks. Each of the five situations becomes a TEST_P of its own that calls this method once. The suite keeps its name, and both modes still apply to all of them.

I consider two smaller remedies and reject both. Clearing windows->pending at the top of each round would hide the leftover sheet, but the editor would still carry its fields from one round to the next, and all five situations would still share one test name. Turning the table into a second test parameter does not fit either, because DirectoryEditorTest already takes Mode as its parameter and its SetUp reads GetParam() as a Mode.

The name column and its SCOPED_TRACE have no job left once the test name says which situation is running, so they go. The call to windows->alerts.clear() goes from this body too, since a fresh fixture has shown nothing before the load. The method uses ASSERT macros, which only leave the method itself, but that is sufficient here because the call is the last statement of each of the five tests.

The common opening of the blocks and the surrounding lines move into the fixture as membersHead and other. I do not call the first one head, because the round-trip test below has a local variable of that name with a different realm and a group file, and a local that shadows a member invites confusion. Both are const members, and only membersHead is built from usersPath, which the base class has already initialised by then, so the order of construction is safe.

One fact is only implied today: Cancel leaves no second sheet behind. If it did, the Replace answer would go to that sheet, the load after it would answer the real question, and the check at the very end would find the open panel of that load still open. I prefer to state it directly after answer(0), where a failure points to the cause. This expectation asks nothing new of the program, since the present sequence could not pass without it.

There is also a gap in what the five situations exercise. None of them changes a field before saving, so they cannot tell a save that writes the fields from one that writes back what it loaded. A user who meets this question has normally just changed something. If Cancel quietly reloaded the directory, the user's input would be lost, and the second save in the present sequence would still succeed.

So I want one further test. It stores a block with the realm "Old" and a "Require env TRUSTED" line, loads it, sets the realm field to "New" and saves. After Cancel the file must equal its earlier bytes and the field must still read "New". After a second save and Replace, the block must carry AuthName "New", the surrounding lines must be as written and the env rule must be gone. This relies on Cancel simply doing nothing in the editor, which is probably how the alert handler works, as the header describes the confirmed save as a separate step.

The round-trip loop with its two blocks has the same leak on a smaller scale: a sheet raised for the first block is still pending for the second, whose hasPendingSheet() check then fails too. Here I keep the loop, because the test states a single rule about blocks that the editor can show whole. Making that check an ASSERT_FALSE ends the test at the first block that raises a question, so the second block is never blamed for it.

The thousand-user test has a worse failure mode. Its loop finds the next line feed and sets start to end + 1. For a block such as "Require user a\nRequire user b", the first pass finds the line feed at 14 and start becomes 15. The second search returns npos, EXPECT_LE fails, and npos + 1 wraps to 0, so the loop begins again and never ends. An ASSERT_NE against std::string::npos directly after the search turns that into one failure, and the test stops.

None of this should alter what passes today. The five blocks, their question lines and their expected results stay as they are, and the loop over the thousand users can only finish now if every line has its line feed. What needs care is that a situation which used to run fourth or fifth now starts from an untouched editor. Since each round begins with putBlock and load, I expect no dependence on earlier rounds, but running the suite in both modes has to confirm it.

@@ -9,38 +9,23 @@
 namespace keepgate::testing {
 namespace {
 
-using DirectoryRoundTripTest = DirectoryEditorTest;
-
-// Blocks holding lines the editor cannot show: each is listed on load, a save asks before replacing the
-// ones that control access, Cancel writes nothing, and Replace keeps every other line as written.
-TEST_P(DirectoryRoundTripTest, LinesTheEditorCannotShowAreListedAndReplacedOnlyWhenAsked) {
-    const std::string head = "AuthType Basic\nAuthName \"Members\"\nAuthUserFile " + usersPath + "\n";
-    const struct Case {
-        const char* name;
+class DirectoryRoundTripTest : public DirectoryEditorTest {
+  protected:
+    struct Case {
         std::string block;
         std::string accessLine; // the line the question names
         std::string replaced;   // the block after Replace
-    } cases[] = {
-        {"Order mutual-failure", head + "Require user alice\nAllow from 10.0.0.1\nOrder mutual-failure\n",
-         "Order mutual-failure", head + "Require user alice\nAllow from 10.0.0.1\nOrder allow,deny\n"},
-        {"a Require rule of another module", head + "Require user alice\nRequire env TRUSTED\n",
-         "Require env TRUSTED", head + "Require user alice\n"},
-        {"server-root-relative file path",
-         "AuthType Basic\nAuthName \"Members\"\nAuthUserFile conf/users\nRequire valid-user\n",
-         "AuthUserFile conf/users", "AuthType Basic\nAuthName \"Members\"\nRequire valid-user\n"},
-        {"a user missing from the user file", head + "Require user alice zed\n", "Require user alice zed",
-         head + "Require user alice\n"},
-        // Apache would grant any of the two Require lines, so the container alone would let everyone in.
-        {"a container that admits everyone",
-         head + "Require user alice\n<IfModule mod_authz_core.c>\n  Require all granted\n</IfModule>\n",
-         "  Require all granted", head + "Require user alice\n"},
     };
+    const std::string membersHead =
+        "AuthType Basic\nAuthName \"Members\"\nAuthUserFile " + usersPath + "\n";
+    // Lines beside the protection that every save keeps as written.
     const std::string other = "Options -Indexes\n# why this is here\nDirectoryIndex index.html\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // A block holding lines the editor cannot show: each is listed on load, a save asks before replacing
+    // the one that controls access, Cancel writes nothing, and Replace keeps every other line as written.
+    void expectReplacedOnlyWhenAsked(const Case& c) {
         putBlock(site, other + c.block);
         const std::string before = readFile(blockFile(site));
-        windows->alerts.clear();
         load(site);
         const std::string& kept = editor.keptField.text;
         EXPECT_TRUE(kept.starts_with("Kept as written:")) << kept;
@@ -50,6 +35,7 @@
         }
 
         save();
+        ASSERT_TRUE(windows->hasPendingSheet()) << "the save asked nothing";
         const auto& question = windows->pendingSheet().alert;
         EXPECT_EQ(question.defaultButton, "Replace");
         // Replacing lines Keepgate cannot show loses them, so Return answers Cancel.
@@ -59,8 +45,10 @@
         EXPECT_EQ(question.message.find("Options"), std::string::npos) << "only access lines are replaced";
         windows->answer(0);
         EXPECT_EQ(readFile(blockFile(site)), before);
-
-        save();
+        EXPECT_FALSE(windows->hasPendingSheet()) << "Cancel ends the save";
+
+        save();
+        ASSERT_TRUE(windows->hasPendingSheet()) << "a save after Cancel asks again";
         windows->answer(1);
         EXPECT_EQ(readFile(blockFile(site)), stored(site, other + c.replaced));
         EXPECT_TRUE(errorMessages().empty());
@@ -71,6 +59,57 @@
         EXPECT_FALSE(windows->hasPendingSheet());
         EXPECT_EQ(readFile(blockFile(site)), stored(site, other + c.replaced));
     }
+};
+
+TEST_P(DirectoryRoundTripTest, AnOrderTheEditorCannotShowIsReplacedOnlyWhenAsked) {
+    const std::string hosts = membersHead + "Require user alice\nAllow from 10.0.0.1\n";
+    expectReplacedOnlyWhenAsked(
+        {hosts + "Order mutual-failure\n", "Order mutual-failure", hosts + "Order allow,deny\n"});
+}
+
+TEST_P(DirectoryRoundTripTest, ARequireRuleOfAnotherModuleIsReplacedOnlyWhenAsked) {
+    expectReplacedOnlyWhenAsked({membersHead + "Require user alice\nRequire env TRUSTED\n",
+                                 "Require env TRUSTED", membersHead + "Require user alice\n"});
+}
+
+TEST_P(DirectoryRoundTripTest, AServerRootRelativeFilePathIsReplacedOnlyWhenAsked) {
+    expectReplacedOnlyWhenAsked(
+        {"AuthType Basic\nAuthName \"Members\"\nAuthUserFile conf/users\nRequire valid-user\n",
+         "AuthUserFile conf/users", "AuthType Basic\nAuthName \"Members\"\nRequire valid-user\n"});
+}
+
+TEST_P(DirectoryRoundTripTest, AUserMissingFromTheUserFileIsReplacedOnlyWhenAsked) {
+    expectReplacedOnlyWhenAsked({membersHead + "Require user alice zed\n", "Require user alice zed",
+                                 membersHead + "Require user alice\n"});
+}
+
+// Apache would grant any of the two Require lines, so the container alone would let everyone in.
+TEST_P(DirectoryRoundTripTest, AContainerThatAdmitsEveryoneIsReplacedOnlyWhenAsked) {
+    const std::string users = membersHead + "Require user alice\n";
+    expectReplacedOnlyWhenAsked(
+        {users + "<IfModule mod_authz_core.c>\n  Require all granted\n</IfModule>\n",
+         "  Require all granted", users});
+}
+
+// What the user changed before the question came up outlives Cancel and is what Replace writes.
+TEST_P(DirectoryRoundTripTest, AChangedRealmOutlivesCancelAndIsWrittenByReplace) {
+    const std::string rest = "AuthUserFile " + usersPath + "\nRequire user alice\n";
+    putBlock(site, other + "AuthType Basic\nAuthName \"Old\"\n" + rest + "Require env TRUSTED\n");
+    const std::string before = readFile(blockFile(site));
+    load(site);
+    editor.authnameField.text = "New";
+    save();
+    ASSERT_TRUE(windows->hasPendingSheet());
+    windows->answer(0);
+    EXPECT_EQ(readFile(blockFile(site)), before);
+    EXPECT_EQ(editor.authnameField.text, "New");
+
+    save();
+    ASSERT_TRUE(windows->hasPendingSheet());
+    windows->answer(1);
+    EXPECT_EQ(readFile(blockFile(site)),
+              stored(site, other + "AuthType Basic\nAuthName \"New\"\n" + rest));
+    EXPECT_TRUE(errorMessages().empty());
 }
 
 // Blocks the editor can show whole, with other lines around them, load and save to the same bytes.
@@ -92,7 +131,8 @@
         windows->alerts.clear();
         load(site);
         save();
-        EXPECT_FALSE(windows->hasPendingSheet());
+        // A question left open here would be counted against the next block too.
+        ASSERT_FALSE(windows->hasPendingSheet());
         EXPECT_TRUE(windows->alerts.empty());
         EXPECT_EQ(readFile(blockFile(site)), before);
     }
@@ -155,6 +195,8 @@
     std::size_t start = 0;
     while (start < block.size()) {
         const auto end = block.find('\n', start);
+        // Without this the search would start over at the first line and never end.
+        ASSERT_NE(end, std::string::npos) << "the last line has no line end";
         EXPECT_LE(end - start, Validator::kMaxLineLength);
         requireLines += block.compare(start, 13, "Require user ") == 0 ? 1 : 0;
         start = end + 1;
